The async benchmarks report one time for each pass of 4096 entries per thread, so the only figure for a single log call is an average. A caller that now and then stalls on a lock, the queue or the scheduler does not show, and that is what hurts a program that logs on a hot path. Please add cases named latency, and latencyPeer for spdlog, that report the median, the 99th and 99.9th percentile and the longest call in nanoseconds. They should cover logging directly to the file and through the queue, with one thread and with four. Existing cases keep their names and meaning.

The function timeBursts takes two clock readings around a whole burst. In the CALLER case it reports the processor time of the calling thread for 4096 calls, and in the WHOLE case it reports the wall time until everything is written. Either way, one number per pass reaches the report, and a reader can only divide it by the number of entries.

That average hides what I want to see. Suppose that 4076 of the 4096 calls take 200 ns each and the other 20 take 50000 ns each. The sum is 1815200 ns, which is about 443 ns per call. No call took 443 ns: nearly all were twice as fast, and a few were more than a hundred times slower. A logger in which every call takes 443 ns would give the same figure.

The CALLER case hides even more, because secondsOfThread reads CLOCK_THREAD_CPUTIME_ID. A thread that sleeps on a mutex, or that has lost its processor, uses no processor time, so those 20 slow calls could vanish from the result altogether. That choice is right for the question of what work a call costs, and I leave it alone. For latency, waiting is the very thing to measure, so the new cases need steady_clock around each call.

I could put the clock readings into the existing burst loop and add the percentiles to async. I decide against it, because two clock readings per call would raise the times of CALLER and WHOLE, and new results could no longer be compared with older ones. A separate pair of benchmarks, latency and latencyPeer, keeps the present names and numbers as they are. The clock readings add the same small cost to each sample on both sides, so the comparison with the peer stays fair.

Storing every sample and sorting at the end would be the simplest way to get percentiles. With four threads a pass makes 16384 samples, though, and the number of passes is up to the benchmark library, so the memory would grow without a clear limit and would disturb the caches that the calls use. I prefer a fixed histogram for each thread. Up to 31 ns each value has a class of its own; above that, every power of two is split into 16 classes. A reported percentile is then less than one sixteenth above the true value, which is fine for this purpose.

The example shows how this works. The value 200 has a bit width of 8, so it is shifted right by 3 and falls into the class from 200 to 207. The value 50000 falls into the class from 49152 to 51199. The median is the 2048th of the 4096 calls and the 99th percentile is the 4056th; both lie among the 4076 fast ones and come out as 207. The 99.9th percentile is the 4092nd call, whose class ends at 51199. I limit the result to the longest value seen, so it comes out as 50000, as does the maximum.

The maximum is kept exactly, outside the classes. Without that limit a percentile could be printed above the longest call, which would look like an error in the report.

Both timing functions need the same arrangement of threads: start the others, run on the caller too, and join them all. I move that part out of timeBursts into onThreads and hand each piece of work its thread number. For timeBursts the sequence stays the same: the clocks are read, the other threads start, the caller runs its own burst, and the join comes before the processor time is read again. The thread number lets each thread of a latency case write to its own histogram, so no lock is needed that would itself add waiting.

Starting a thread takes a while, and a burst may be short. With the arrangement of timeBursts, the first threads could get through part of their entries before the last one runs, and the samples would show less contention than the thread count suggests. So in timeCalls all threads meet at a std::latch before the first entry. It is created anew for each pass, and it outlives its users because onThreads joins them before it returns. With one thread the latch opens at once.

The new cases have two dimensions. The first is whether entries go directly to the writer or through the AsyncProcessor, because the tail of the direct route is what a queue is meant to remove. The second is one thread or four. With four threads on the direct route they all share one writer, which takes no lock of its own. MultiProcessor passes on one entry at a time, and Logger holds its processors in one, so this should be safe. Every case writes to the kernel only: 4096 flushes to a disk per thread and pass would take far too long.

Each pass still waits for the queue to run empty before the next one starts, so every burst finds an idle worker, as in async. That wait stays out of the iteration time, which covers the start of the threads and the bursts. It mainly tells the library how many passes to run; the counters are the result to read.

On the peer's side, the sink, the pool, the asynchronous logger and the running count of wanted flushes are needed twice now. I put them into one type, PeerQueue, that asyncPeer and latencyPeer both use. The order of its members matters: the logger has to go first, then the pool, then the sink, as with the local variables of asyncPeer today, so I declare them in the reverse order. The count of flushes still grows over all passes: with four threads it is 16384 after the first pass and 32768 after the second. The direct case of the peer uses the file sink of spdlog itself and flushes after each entry.

I add no check on the times, because they depend on the machine and any limit would fail somewhere. What can be checked is that nothing was lost. Both new benchmarks therefore end with expectEntries for the number of passes times BURST times the threads, as the async cases do. For the direct route with four threads this also checks that entries from competing callers all reach the file.

Two comments need attention besides the code. The introduction speaks of four kinds of case and has to describe the fifth. The remark in the constructor of PeerSink says that asyncPeer keeps its pattern; this now holds for everything that goes through PeerQueue, so it should name that type instead.

@@ -1,8 +1,9 @@
 /*
- * Times the vx Logger, and spdlog as its peer when VX_BENCH_SPDLOG is set, in four kinds of case.
+ * Times the vx Logger, and spdlog as its peer when VX_BENCH_SPDLOG is set, in five kinds of case.
  * print formats each entry into a stream that only counts bytes, sync writes each entry through a
- * writer to a file, build hands entries to a processor that drops them, and async sends bursts
- * from one or more threads to an AsyncProcessor. Each peer case takes the same case function as
+ * writer to a file, build hands entries to a processor that drops them, async sends bursts
+ * from one or more threads to an AsyncProcessor, and latency times each call of such bursts by
+ * itself, with the queue and without it. Each peer case takes the same case function as
  * its twin, so the arguments mean the same for both. The file checks compare sizes only, so they
  * depend on every entry having the same length, which the peer's patterns keep.
  */
@@ -15,11 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -181,27 +188,89 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Also the first argument of latencyCases: DIRECT is 0, QUEUED 1.
+enum Route { DIRECT, QUEUED };
+
+/// How long single calls took, counted in classes: one for each value below 32 ns, and 16 for each power of two above.
+class Latencies {
+public:
+    void add(std::chrono::nanoseconds time)
+    {
+        const auto value = static_cast<std::uint64_t>(time.count());
+        // The five highest bits choose the class: 200 is 25 << 3 and goes to 3 * 16 + 25 = 73.
+        const int shift = std::max(static_cast<int>(std::bit_width(value)) - 5, 0);
+        ++m_counts[static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(value >> shift)];
+        ++m_total;
+        m_longest = std::max(m_longest, value);
+    }
+    void merge(const Latencies& other)
+    {
+        for (std::size_t index = 0; index < m_counts.size(); ++index)
+            m_counts[index] += other.m_counts[index];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_ns"] = percentile(0.5);
+        state.counters["p99_ns"] = percentile(0.99);
+        state.counters["p99.9_ns"] = percentile(0.999);
+        state.counters["max_ns"] = static_cast<double>(m_longest);
+    }
+
+private:
+    /// The end of the class that holds the percentile, so less than 1/16 too high.
+    double percentile(double share) const
+    {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_total)));
+        std::uint64_t seen = 0;
+        std::size_t index = 0;
+        while (index + 1 < m_counts.size() && (seen += m_counts[index]) < rank)
+            ++index;
+        return static_cast<double>(std::min(lastOf(index), m_longest));
+    }
+    /// The highest value of a class: 26 * 8 - 1 = 207 for the class 73.
+    static std::uint64_t lastOf(std::size_t index)
+    {
+        if (index < 32)
+            return index;
+        return (static_cast<std::uint64_t>(index % 16 + 17) << (index / 16 - 1)) - 1;
+    }
+
+    // Enough for any value of 64 bits: the highest shift is 59, and 59 * 16 + 31 = 975.
+    std::array<std::uint64_t, 976> m_counts {};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_longest = 0;
+};
+
+/// Calls `work` with the numbers from 0 on, each on a thread of its own, and returns when all calls have returned.
+template <class Work>
+void onThreads(std::int64_t threads, const Work& work)
+{
+    std::vector<std::jthread> others;
+    // The caller is number 0: with 4, three more start.
+    for (int thread = 1; thread < threads; ++thread)
+        others.emplace_back(work, thread);
+    work(0);
+    // Destroying the jthreads joins them.
+    others.clear();
+}
+
 /// Bursts from some threads that find an idle worker: what a caller pays, or all of it until the last entry is in the file.
 template <class Log, class Wait>
 void timeBursts(benchmark::State& state, Log log, Wait wait)
 {
     using Clock = std::chrono::steady_clock;
-    const auto burst = [&] {
+    const auto burst = [&](int) {
         for (int count = 0; count < BURST; ++count)
             log();
     };
     for (auto _ : state) {
         const auto start = Clock::now();
         const double before = secondsOfThread();
-        std::vector<std::jthread> others;
-        // range(1) threads in all, the caller included: with 4, three more start and 4 × 4096 =
-        // 16384 entries are logged per pass.
-        for (int thread = 1; thread < state.range(1); ++thread)
-            others.emplace_back(burst);
-        burst();
-        // Destroying the jthreads joins them, so every burst has returned before the time is
-        // taken.
-        others.clear();
+        // range(1) threads in all, the caller included: with 4, 4 × 4096 = 16384 entries are logged
+        // per pass. Every burst has returned before the time is taken.
+        onThreads(state.range(1), burst);
         // Only the caller's processor time, which the CALLER case, with one thread, reports.
         const double called = secondsOfThread() - before;
         // Waits until everything is written, which only the WHOLE time includes.
@@ -210,6 +279,37 @@
         // SetIterationTime takes effect with UseManualTime, which asyncCases sets.
         state.SetIterationTime(state.range(0) == CALLER ? called : whole.count());
     }
+}
+
+/// The same bursts with each call timed by itself, in wall time: waiting for a lock or a processor counts.
+template <class Log, class Wait>
+void timeCalls(benchmark::State& state, Log log, Wait wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t threads = state.range(1);
+    // One for each thread, so that counting needs no lock.
+    std::vector<Latencies> calls(static_cast<std::size_t>(threads));
+    for (auto _ : state) {
+        // No thread logs before all of them run, so that they compete from the first entry on.
+        std::latch ready(threads);
+        const auto start = Clock::now();
+        onThreads(threads, [&](int thread) {
+            Latencies& own = calls[static_cast<std::size_t>(thread)];
+            ready.arrive_and_wait();
+            for (int count = 0; count < BURST; ++count) {
+                const auto before = Clock::now();
+                log();
+                own.add(Clock::now() - before);
+            }
+        });
+        const std::chrono::duration<double> bursts = Clock::now() - start;
+        // The next pass finds an idle worker; this wait is not part of the time.
+        wait();
+        state.SetIterationTime(bursts.count());
+    }
+    for (std::size_t thread = 1; thread < calls.size(); ++thread)
+        calls.front().merge(calls[thread]);
+    calls.front().report(state);
 }
 
 void async(benchmark::State& state)
@@ -226,6 +326,29 @@
     log.expectEntries(state, state.iterations() * BURST * state.range(1), ownEntry());
 }
 
+void latency(benchmark::State& state)
+{
+    const LogFile log;
+    const Reference<log::Logger> logger = log::Logger::create();
+    const Reference<log::ILogProcessor> writer = writerTo(log, KERNEL);
+    // Stays null for DIRECT, where an entry is in the file when its call returns.
+    Reference<log::AsyncProcessor> queue;
+    if (state.range(0) == QUEUED) {
+        queue = log::AsyncProcessor::create(writer.get(), 1);
+        logger->addProcessor(queue.get());
+    } else {
+        logger->addProcessor(writer.get());
+    }
+    const String text(TEXT);
+    timeCalls(
+        state, [&] { logger->log(2, text); },
+        [&] {
+            if (queue != nullptr)
+                queue->waitUntilDone();
+        });
+    log.expectEntries(state, state.iterations() * BURST * state.range(1), ownEntry());
+}
+
 #ifdef VX_BENCH_SPDLOG
 
 // %L gives one letter for the level and %v the text; spdlog ends each entry with its own newline,
@@ -244,7 +367,7 @@
         : m_file(std::fopen(path.c_str(), "wb"))
         , m_reach(reach)
     {
-        // syncPeer replaces this pattern through its logger; asyncPeer keeps it.
+        // syncPeer replaces this pattern through its logger; PeerQueue keeps it.
         set_pattern(PATTERN);
     }
     ~PeerSink() override { std::fclose(m_file); }
@@ -359,25 +482,57 @@
         state.SkipWithError("entries are missing");
 }
 
+/// The peer's queue in front of a file that goes to the kernel only. The logger is destroyed first and the sink last.
+struct PeerQueue {
+    explicit PeerQueue(const LogFile& log)
+        : sink(std::make_shared<PeerSink>(log.path(), KERNEL))
+        // A queue of 8192 slots with one worker thread; blocking on overflow makes callers wait
+        // instead of losing entries, which the size check needs.
+        , pool(std::make_shared<spdlog::details::thread_pool>(2 * BURST, 1))
+        , logger(std::make_shared<spdlog::async_logger>("peer", sink, pool, spdlog::async_overflow_policy::block))
+    {
+        logger->flush_on(spdlog::level::trace);
+    }
+
+    /// Waits for the entries of one more pass.
+    void waitForPass(std::int64_t threads)
+    {
+        // Flushes are never reset, so wanted grows by BURST × threads each pass: with 4 threads,
+        // 16384 after the first pass and 32768 after the second.
+        wanted += BURST * threads;
+        sink->waitFor(wanted);
+    }
+
+    std::shared_ptr<PeerSink> sink;
+    std::shared_ptr<spdlog::details::thread_pool> pool;
+    std::shared_ptr<spdlog::async_logger> logger;
+    std::int64_t wanted = 0;
+};
+
 void asyncPeer(benchmark::State& state)
 {
     const LogFile log;
-    const auto sink = std::make_shared<PeerSink>(log.path(), KERNEL);
-    // A queue of 8192 slots with one worker thread; blocking on overflow makes callers wait
-    // instead of losing entries, which the size check needs.
-    const auto pool = std::make_shared<spdlog::details::thread_pool>(2 * BURST, 1);
-    const auto logger
-        = std::make_shared<spdlog::async_logger>("peer", sink, pool, spdlog::async_overflow_policy::block);
-    logger->flush_on(spdlog::level::trace);
-    // Flushes are never reset, so wanted grows by BURST × threads each pass: with 4 threads, 16384
-    // after the first pass and 32768 after the second.
-    std::int64_t wanted = 0;
+    PeerQueue queue(log);
     timeBursts(
-        state, [&] { logger->info(TEXT); },
-        [&] {
-            wanted += BURST * state.range(1);
-            sink->waitFor(wanted);
-        });
+        state, [&] { queue.logger->info(TEXT); }, [&] { queue.waitForPass(state.range(1)); });
+    log.expectEntries(state, state.iterations() * BURST * state.range(1), peerEntry());
+}
+
+void latencyPeer(benchmark::State& state)
+{
+    const LogFile log;
+    if (state.range(0) == QUEUED) {
+        PeerQueue queue(log);
+        timeCalls(
+            state, [&] { queue.logger->info(TEXT); }, [&] { queue.waitForPass(state.range(1)); });
+    } else {
+        const spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log.path(), true);
+        spdlog::logger logger("peer", sink);
+        logger.set_pattern(PATTERN);
+        logger.flush_on(spdlog::level::trace);
+        timeCalls(
+            state, [&] { logger.info(TEXT); }, [] {});
+    }
     log.expectEntries(state, state.iterations() * BURST * state.range(1), peerEntry());
 }
 
@@ -399,17 +554,25 @@
 {
     // Caller time with one thread, whole time with one and with four.
     bench->ArgNames({"whole", "threads"})->Args({CALLER, 1})->Args({WHOLE, 1})->Args({WHOLE, 4})->UseManualTime();
+}
+
+void latencyCases(benchmark::internal::Benchmark* bench)
+{
+    // Both routes, each with one thread and with four.
+    bench->ArgNames({"queued", "threads"})->ArgsProduct({{DIRECT, QUEUED}, {1, 4}})->UseManualTime();
 }
 
 BENCHMARK(print)->Apply(printCases);
 BENCHMARK(sync)->Apply(syncCases);
 BENCHMARK(build);
 BENCHMARK(async)->Apply(asyncCases);
+BENCHMARK(latency)->Apply(latencyCases);
 #ifdef VX_BENCH_SPDLOG
 BENCHMARK(printPeer)->Apply(printCases);
 BENCHMARK(syncPeer)->Apply(syncCases);
 BENCHMARK(buildPeer);
 BENCHMARK(asyncPeer)->Apply(asyncCases);
+BENCHMARK(latencyPeer)->Apply(latencyCases);
 #endif
 
 } // namespace
